LazWriter states several of its rules twice. The test for a LASzip record passed in by the caller appears in both loops of open, which have to agree. In close, the unchunked and chunked paths repeat the same steps for encoding and writing the last points. The chunk table's position and the final header are each written back by their own seek-write-seek sequence, and the check for LAS 1.4 header fields also appears twice. Please state each of these once, so that a later fix cannot miss its twin. Output files, error texts and the public interface must stay as they are.

The pair in open matters most. The first loop adds up vlr.bytes.size() and a count, which go into the header as the offset to the points and the number of records. The second loop writes the records. Both skip a record whose userId is kLazVlrUserId and whose recordId is kLazVlrRecordId, but each spells the test out, one positively and one under a negation. Only a comment asks them to agree. If just one of them changed, the header would point to the wrong byte for the points.

I therefore want one predicate, isLazZipRecord, that both loops call, with the reason for dropping the record in its comment. Filtering vlrs into a second vector would also give a single decision, but it would copy the bytes of the records only to avoid a test. For example, take a caller's record with id 22204 and the LASzip user id, next to another record of 100 bytes. Today offset grows by 100, count grows by one, and only the 100 bytes are written from vlrs. With the predicate, the same three things happen.

In close, the unchunked branch and the chunked branch both call flush(true, error), then writeReady, and then copy m_writeError into error if it is set. The branches really differ in two ways. The unchunked one first puts a single entry into m_pendingCounts and checks the 32-bit limit, and the chunked one goes on to write a table. The comment on why writeReady has to follow flush stands only in the chunked branch, although the unchunked branch depends on the same order.

I split this into three steps: prepare the single count if the file is unchunked, encode and write what is left, then write the table if the file is chunked. The middle step needs care with its condition. An unchunked file with no points goes through neither branch today, so the step must run only if the file is compressed and is either chunked or has points. Calling flush for the empty case would probably be harmless, but it would be a new path, and this work should not open one.

The values confirm it. With an unchunked file of 1000 points, m_pendingCounts becomes a single 1000, flush and writeReady run, and no table is written, both now and afterwards. With 0 points, neither the count nor the flush happens in either form. A chunked file with 0 points still flushes and still gets its table, because the middle condition asks for points only if the file is unchunked. Plain LAS sets m_options.compress to false, and LazZipVlr starts out with the pointwise compressor, so a plain file enters none of the three steps.

The third repetition is writing over bytes that are already in the file. close does it for the eight bytes of the table's position at m_pointStart, and finishHeader does it for the whole header at position 0. Both seek to the place, write, compare the size and seek back to the end. That last seek is easy to forget in a copy, and without it whatever is appended next would land in the middle of the file. A small patchFile in the anonymous namespace can hold the sequence.

patchFile should return only a bool and leave the message to its callers, because the two texts differ: one speaks of the chunk table's place and the other of the header. It stops at the first call that fails and does nothing after it, so std::strerror(errno) in the caller still describes the same failure as today. It must not go through put, since put advances m_position, and finishHeader reads that value as the start of the tail. A member function would need a declaration in the class, whereas a free function taking the std::FILE pointer does not. The position is still cast to long for std::fseek, as it is now for m_pointStart.

The last pair is the check that byte 25 is at least 4 and the header has at least 375 bytes. headerPointCount uses it before reading the 64-bit count at byte 247, and finishHeader uses it before moving the offset at byte 235. I give it the name hasLas14Fields. A header with 4 at byte 25 and 375 bytes passes, while one with 2 there and 227 bytes fails, so the legacy count at byte 107 is used and byte 235 is left alone. The neighbouring check for byte 227 has other limits, 3 and 235, and occurs once here, so it stays as it is.

No caller should notice any of this. CopcWriter and zelvik-convert call writeChunk, whose signature and behaviour are not involved. The errors for too many points, for the table's place and for the header keep their exact words, and the conditions that raise them are the same.

A test should pin the results rather than the helpers. Useful cases are a LASzip record among the given vlrs, with the header's offset and count checked against what was written, an unchunked file with some points and one with none, and a chunked file with none. A LAS 1.4 file with a tail would show that the header's write-back returns to the end, because its extended records have to read back from where the header says they start. Whether the existing codec tests already cover the two empty files still has to be checked.

@@ -28,12 +28,33 @@
 // holds the batch up little.
 const int kChunksPerThread = 4;
 
+// Whether a record is LASzip's own. One passed in by the caller describes other compressed data,
+// so open drops it; its count, offset and writing must leave out the same records.
+bool isLazZipRecord(const LazVlr& vlr)
+{
+  return vlr.userId == kLazVlrUserId && vlr.recordId == kLazVlrRecordId;
+}
+
+// Writes over the bytes at position `at`, then returns to the end of the file, where appending
+// goes on. Stops at the first call that fails, so that errno still tells the cause.
+bool patchFile(std::FILE* file, uint64_t at, const void* data, std::size_t size)
+{
+  return std::fseek(file, long(at), SEEK_SET) == 0 &&
+         std::fwrite(data, 1, size, file) == size && std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// Whether the header is of LAS 1.4 or later and long enough for the fields 1.4 added.
+bool hasLas14Fields(const std::vector<unsigned char>& h)
+{
+  return h[25] >= 4 && h.size() >= 375;
+}
+
 // LAS 1.4 headers have a 64-bit count at byte 247. If it is absent or zero, the 32-bit count at
 // byte 107 holds.
 uint64_t headerPointCount(const std::vector<unsigned char>& h)
 {
   const uint64_t legacy = getU32(h.data() + 107);
-  if (h[25] >= 4 && h.size() >= 375 && get64(h.data() + 247))
+  if (hasLas14Fields(h) && get64(h.data() + 247))
     return get64(h.data() + 247);
   return legacy;
 }
@@ -117,9 +138,7 @@
   uint64_t offset = m_header.size() + zipRecord.size();
   uint32_t count = options.compress ? 1 : 0;
   for (const LazVlr& vlr : vlrs) {
-    // A LASzip record passed in by the caller describes other compressed data, so it is dropped.
-    // The count, the offset and the writing loop below must leave out the same records.
-    if (vlr.userId == kLazVlrUserId && vlr.recordId == kLazVlrRecordId)
+    if (isLazZipRecord(vlr))
       continue;
     offset += vlr.bytes.size();
     ++count;
@@ -141,8 +160,7 @@
   if (!put(m_header.data(), m_header.size(), error))
     return false;
   for (const LazVlr& vlr : vlrs)
-    if (!(vlr.userId == kLazVlrUserId && vlr.recordId == kLazVlrRecordId) &&
-        !put(vlr.bytes.data(), vlr.bytes.size(), error))
+    if (!isLazZipRecord(vlr) && !put(vlr.bytes.data(), vlr.bytes.size(), error))
       return false;
   if (!put(zipRecord.data(), zipRecord.size(), error))
     return false;
@@ -319,20 +337,16 @@
                  number(m_points) + " were written");
     return false;
   }
-  if (m_zip.compressor == kLazCompressorUnchunked && m_points > 0) {
+  const bool unchunked = m_zip.compressor == kLazCompressorUnchunked;
+  if (unchunked && m_points > 0) {
     m_pendingCounts.assign(1, uint32_t(m_points));
     if (m_points > 0xFFFFFFFFu) {
       error = fail("more than 4294967295 points need chunks");
       return false;
     }
-    if (!flush(true, error))
-      return false;
-    writeReady();
-    if (!m_writeError.empty()) {
-      error = m_writeError;
-      return false;
-    }
-  } else if (m_options.compress && m_zip.compressor != kLazCompressorUnchunked) {
+  }
+  // An unchunked file without points has nothing to encode.
+  if (m_options.compress && (!unchunked || m_points > 0)) {
     if (!flush(true, error))
       return false;
     // flush leaves its own batch encoded but unwritten or, with nothing pending, does not touch
@@ -343,6 +357,8 @@
       error = m_writeError;
       return false;
     }
+  }
+  if (m_options.compress && !unchunked) {
     const uint64_t tableOffset = m_position;
     std::vector<unsigned char> table;
     writeLazChunkTable(m_chunkCounts, m_chunkBytes, m_options.chunkSize == kLazVariableChunks,
@@ -352,8 +368,7 @@
     unsigned char field[8];
     put64(field, tableOffset);
     // Fills the eight bytes reserved by open, then returns to the end, where the tail is appended.
-    if (std::fseek(m_file, long(m_pointStart), SEEK_SET) != 0 ||
-        std::fwrite(field, 1, 8, m_file) != 8 || std::fseek(m_file, 0, SEEK_END) != 0) {
+    if (!patchFile(m_file, m_pointStart, field, 8)) {
       error = fail(std::string("writing the chunk table's place failed: ") + std::strerror(errno));
       return false;
     }
@@ -384,11 +399,9 @@
   // extended record from 1.4 on.
   if (m_header[25] >= 3 && m_header.size() >= 235)
     shift(227);
-  if (m_header[25] >= 4 && m_header.size() >= 375)
+  if (hasLas14Fields(m_header))
     shift(235);
-  if (std::fseek(m_file, 0, SEEK_SET) != 0 ||
-      std::fwrite(m_header.data(), 1, m_header.size(), m_file) != m_header.size() ||
-      std::fseek(m_file, 0, SEEK_END) != 0) {
+  if (!patchFile(m_file, 0, m_header.data(), m_header.size())) {
     error = fail(std::string("writing the header failed: ") + std::strerror(errno));
     return false;
   }
